The methods here that send a command with parameters place the separating blanks by hand: at the end of the keyword, in literals between parameters, and around fixed words such as QUEUE or TIMEOUT. One missing blank fuses two words into a line that still compiles and goes to the server wrong. The blank between a keyword, its required parameters and its fixed words should come from one place in this file, so that a method names just the pieces of its command. The command lines sent must stay identical byte for byte, including those with empty texts, and refused arguments must fail as they do now.

Each method with a parameter builds its line from a `CommandLine` whose pieces go in exactly as given. The keyword therefore has to carry its own trailing blank, as in "ECHO " or "TESTLOOP ". `set_trace` and `write_log` add a `literal(" ")` between their two texts, and `get_message_queue_info` uses " QUEUE " with a blank on either side. `temp_blacklist_IP` uses " DELETE" with a leading blank only, but " TIMEOUT " with both, because a number follows it.

These are several notations for one rule: a single blank stands between two pieces. Nothing checks the rule. If somebody writes "SETTRACE" without the blank, the code compiles and `set_trace("FileIO", "OFF")` sends SETTRACEFileIO OFF. The mistake shows only when a test compares the whole line or the server refuses the command. Each new method in this file has to get the same detail right again.

I want one local function, `spaced_command`, that takes the keyword and any number of pieces, puts the blank before each piece and returns the `CommandLine`. A method then lists the keyword, its parameters and its fixed words in the order in which they are sent. It has to be file-local, in an unnamed namespace, because the need can be met entirely here and the public command methods keep their signatures.

The pieces are of different kinds, so the function cannot simply take a list of texts. `echo` sends CLI data through `data`, `test_loop` sends a `Number` through `number`, and most others send raw text through `text`. I use a small overload set, `add_piece`, that picks the `CommandLine` call from the argument's type, and a variadic template that folds over the pieces. A list of `std::string_view` would be shorter, but it would leave `echo`, `test_loop` and the time-out in `temp_blacklist_IP` with blanks placed by hand.

Fixed words need an overload of their own. A string literal converts to `std::string_view` and also to `Value`, each through a user-defined conversion, so a call with "QUEUE" would be ambiguous among the text, number and data overloads alone. A `const char*` overload is an exact match for a literal and wins, and it can call `literal`, which is what fixed words go through today. The method parameters arrive as `std::string_view`, `Number` or `Value`, so each of them matches its own overload exactly and no caller's text is taken for a fixed word.

The function returns the `CommandLine` and not the finished string, because the two reject methods still have an optional clause to append. They keep their `optional(" REPORT ", errorText)` call, and its blanks belong to that call: the clause has to vanish whole when no error text is given. `reject_queue_message("1234", "")` must go on sending REJECTQUEUEMESSAGE 1234 REPORT with its trailing blank, and it does, since the optional call is the same and the text before it is the same.

Take `get_message_queue_info("SMTP", "")`. Today the keyword with its blank, SMTP, " QUEUE " and an empty text give "GETMESSAGEQUEUEINFO SMTP QUEUE ", ending in a blank before the line end. With the new function the pieces are SMTP, QUEUE and the empty text, each with a blank before it, which gives the same characters. The blank must therefore be added before every piece, even an empty one. Joining only the non-empty pieces would look tidier and would change the line.

`temp_blacklist_IP` gains the most. For an address of 10.0.0.1 and 0 seconds it sends TEMPBLACKLISTIP 10.0.0.1 DELETE, and for 60 seconds TEMPBLACKLISTIP 10.0.0.1 TIMEOUT 60. Both forms can be written out in full as two return statements, so the partly built local `line` is no longer needed. The condition is still `seconds.value() == 0`, so a negative number still goes out after TIMEOUT, and the comment above the method stays true.

Refused arguments deserve care, because `CommandLine` throws `ValueError` for a text holding a CR, LF or NUL and names the command in it. The accumulated line is the only state that the class declares. When a parameter is checked, that line holds the same characters as before, since the blank has already been appended. So `write_log("2", "done\nSHUTDOWN")` is still refused at the log record, before `_operate` is called, and the message should be the same too. The writer's errors for `echo` also arise at the same point, in the `data` call.

I leave the commands without parameters as they are, for instance `noop`. `CommandLine("NOOP").line()` has no blank to get wrong, and passing it through the new function would only swap one name for another. I also see no reason to move the blank into `CommandLine` itself: its interface promises that every piece goes in unchanged, and other command methods probably rely on that.

The tests should pin whole lines, because the risk is a blank that is doubled or lost. Useful cases are one command of each piece kind, `set_trace` for two texts in a row, an empty queue name, both reject methods with and without an error text, and `temp_blacklist_IP` with zero, a positive and a negative number. Tests of this kind already compare many of these lines, and they must pass without being touched. A text with a LF as the second parameter should still raise `ValueError` with nothing sent.

@@ -1,22 +1,45 @@
 // Miscellaneous and maintenance commands: server information, logging and tracing switches,
 // message queues, the cluster controller and the temporarily blacklisted addresses.
+#include <string_view>
+
 #include "MailCLI/command_line.h"
 #include "MailCLI/server.h"
 
 namespace mailcli {
+
+namespace {
+
+// One piece of a command after its keyword, added in the form that its type calls for: a
+// fixed word of the command's notation (a string literal), a raw text, a number, CLI data.
+void add_piece(CommandLine& line, const char* word) { line.literal(word); }
+void add_piece(CommandLine& line, std::string_view text) { line.text(text); }
+void add_piece(CommandLine& line, Number number) { line.number(number); }
+void add_piece(CommandLine& line, const Value& value) { line.data(value); }
+
+// The keyword and the pieces that always follow it, one blank before each piece. The blank
+// is there before an empty text too. Clauses that may be left out are for the caller to
+// append, with their own blanks.
+template <class... Pieces>
+CommandLine spaced_command(std::string_view keyword, const Pieces&... pieces) {
+  CommandLine line(keyword);
+  ((line.literal(" "), add_piece(line, pieces)), ...);
+  return line;
+}
+
+}  // namespace
 
 CLIResponse Server::list_CLI_commands() { return _operate(CommandLine("LISTCLICOMMANDS").line()); }
 
 CLIResponse Server::noop() { return _operate(CommandLine("NOOP").line()); }
 
 CLIResponse Server::echo(const Value& CLIobject) {
-  return _operate(CommandLine("ECHO ").data(CLIobject).line());
+  return _operate(spaced_command("ECHO", CLIobject).line());
 }
 
 CLIResponse Server::get_version() { return _operate(CommandLine("GETVERSION").line()); }
 
 CLIResponse Server::get_system_info(std::string_view what) {
-  return _operate(CommandLine("GETSYSTEMINFO ").text(what).line());
+  return _operate(spaced_command("GETSYSTEMINFO", what).line());
 }
 
 // The command takes no parameter: `what` is accepted for callers that pass one, and dropped.
@@ -25,41 +48,41 @@
 }
 
 CLIResponse Server::set_log_all(std::string_view mode) {
-  return _operate(CommandLine("SETLOGALL ").text(mode).line());
+  return _operate(spaced_command("SETLOGALL", mode).line());
 }
 
 CLIResponse Server::dump_all_objects() { return _operate(CommandLine("DUMPALLOBJECTS").line()); }
 
 CLIResponse Server::test_loop(Number seconds) {
-  return _operate(CommandLine("TESTLOOP ").number(seconds).line());
+  return _operate(spaced_command("TESTLOOP", seconds).line());
 }
 
 CLIResponse Server::set_trace(std::string_view facility, std::string_view mode) {
-  return _operate(CommandLine("SETTRACE ").text(facility).literal(" ").text(mode).line());
+  return _operate(spaced_command("SETTRACE", facility, mode).line());
 }
 
 CLIResponse Server::write_log(std::string_view log_level, std::string_view log_record) {
-  return _operate(CommandLine("WRITELOG ").text(log_level).literal(" ").text(log_record).line());
+  return _operate(spaced_command("WRITELOG", log_level, log_record).line());
 }
 
 CLIResponse Server::release_SMTP_queue(std::string_view queue_name) {
-  return _operate(CommandLine("RELEASESMTPQUEUE ").text(queue_name).line());
+  return _operate(spaced_command("RELEASESMTPQUEUE", queue_name).line());
 }
 
 CLIResponse Server::reject_queue_message(std::string_view message_ID,
                                          const std::optional<std::string>& errorText) {
-  return _operate(CommandLine("REJECTQUEUEMESSAGE ").text(message_ID).optional(" REPORT ", errorText).line());
+  return _operate(spaced_command("REJECTQUEUEMESSAGE", message_ID).optional(" REPORT ", errorText).line());
 }
 
 CLIResponse Server::reject_queue_messages(std::string_view authed_sender,
                                           const std::optional<std::string>& errorText) {
-  return _operate(
-      CommandLine("REJECTQUEUEMESSAGES SENDER ").text(authed_sender).optional(" REPORT ", errorText).line());
+  return _operate(spaced_command("REJECTQUEUEMESSAGES", "SENDER", authed_sender)
+                      .optional(" REPORT ", errorText)
+                      .line());
 }
 
 CLIResponse Server::get_message_queue_info(std::string_view module_name, std::string_view queue_name) {
-  return _operate(
-      CommandLine("GETMESSAGEQUEUEINFO ").text(module_name).literal(" QUEUE ").text(queue_name).line());
+  return _operate(spaced_command("GETMESSAGEQUEUEINFO", module_name, "QUEUE", queue_name).line());
 }
 
 CLIResponse Server::get_current_controller() { return _operate(CommandLine("GETCURRENTCONTROLLER").line()); }
@@ -71,20 +94,14 @@
 CLIResponse Server::get_temp_client_IPs() { return _operate(CommandLine("GETTEMPCLIENTIPS").line()); }
 
 CLIResponse Server::report_failed_login_adress(std::string_view address) {
-  return _operate(CommandLine("REPORTFAILEDLOGINADDRESS ").text(address).line());
+  return _operate(spaced_command("REPORTFAILEDLOGINADDRESS", address).line());
 }
 
 // Zero seconds takes the address off the list; any other number, negative ones included, is
 // sent as the time-out for the server to judge.
 CLIResponse Server::temp_blacklist_IP(std::string_view address, Number seconds) {
-  CommandLine line("TEMPBLACKLISTIP ");
-  line.text(address);
-  if (seconds.value() == 0) {
-    line.literal(" DELETE");
-  } else {
-    line.literal(" TIMEOUT ").number(seconds);
-  }
-  return _operate(line.line());
+  if (seconds.value() == 0) return _operate(spaced_command("TEMPBLACKLISTIP", address, "DELETE").line());
+  return _operate(spaced_command("TEMPBLACKLISTIP", address, "TIMEOUT", seconds).line());
 }
 
 CLIResponse Server::get_temp_blacklisted_IPs() {
@@ -92,7 +109,7 @@
 }
 
 CLIResponse Server::set_temp_blacklisted_IPs(std::string_view addresses) {
-  return _operate(CommandLine("SETTEMPBLACKLISTEDIPS ").text(addresses).line());
+  return _operate(spaced_command("SETTEMPBLACKLISTEDIPS", addresses).line());
 }
 
 }  // namespace mailcli
